The hierarchy export can write SKOS under several file endings, but the tests export SKOS only to a `.ttl` file, and from that file they check only the number of entries. A lost label or broken broader link would go unnoticed, and so would a broken RDF/XML or N-Triples export.

Please extend the export tests to cover `.ttl`, `.rdf`, `.owl`, `.xml` and `.nt`, and check that what is read back says the same as the vocabulary built from the tree, including terms that need escaping and the label language. Also cover a SKOS export that cannot be written, and a file name without an ending.

The SKOS test builds a vocabulary from a small tree, checks it in memory, then exports the same tree to `hierarchy.ttl` and reads that file back with `ReadVocabulary`. The only check on the content read back is `EXPECT_EQ(read.vocabulary.Size(), 3u)`. That proves that a scheme and two concepts arrive, but says nothing about their labels or the relations between them.

A concrete case shows the gap. The tree places "deep learning" both under "learning" and directly under the root. Suppose the file lost the broader link from `http://example.org/h/term/deep%20learning` to `http://example.org/h/term/learning`. The reading would still hold three entries, so the present check would pass although the hierarchy in the file had become flat.

The other endings are the second gap. `ExportHierarchy` is documented to write SKOS for `.ttl`, `.rdf`, `.owl`, `.xml` and `.nt`, and plain text for anything else. The SKOS test chooses only a `.ttl` name. A mistake in the mapping from ending to format, or a problem specific to RDF/XML or N-Triples, would therefore pass these tests.

To compare two vocabularies I want a form that does not depend on order. `CVocabulary` keeps its entries in the order in which they were met, and a file may well give them back in another order than the tree did. The in-memory test already turns entries into lines, but its expected list is deliberately ordered, and I leave that check as it is. For the files I add a helper, `Statements`, which puts one line for each entry, label and relation into a `std::set<std::string>`.

A set also suits the way the relations are stored. The writer gives both broader and narrower, and both `topConceptOf` and `hasTopConcept`, while `CVocabulary` keeps one direction only. If a reading were to record the same relation twice, it would still say the same thing, and the set treats it so. I considered `SortByUri` followed by a comparison of the structs, but that leaves labels and relations in their own order, and a failure would probably print raw bytes. With strings, a failed comparison shows the missing statement as text.

Each line starts with the URI of its entry, so a label or relation that moves to the wrong concept changes the set. Label lines carry the role letter, the text and the language; relation lines carry the kind letter and the target. In the example above, the built vocabulary yields `http://example.org/h/term/deep%20learning relation b http://example.org/h/term/learning`. A file without that link yields a set without that line, and the comparison fails. The existing count of three stays beside it, because a set would hide an entry that appears twice.

In the existing SKOS test the naming is written out twice, once for building and once for exporting. Since the comparison now relies on both calls using the same base, language and day, I put these values into one `naming` constant. The values do not change, so the expected URIs stay valid.

A new test then runs over a table of five file names with the format each should be read in: Turtle for `.ttl`, RDF/XML for `.rdf`, `.owl` and `.xml`, and N-Triples for `.nt`. I state the format explicitly instead of asking `FormatOfExtension`. If the export used that same function, a wrong mapping could otherwise cancel itself out. Each row gets its own `CScriptedPrompts`, so that the check for no messages and the check for exactly one status text, "Exported 3 concepts to" and the path, concern that row alone.

The tree of this test has terms that are awkward to write: an accented letter, an ampersand with double quotes, and a less-than sign. XML must escape the ampersand and the less-than sign, while the quoted forms of Turtle and N-Triples must escape the quotes. For `research & "development"` the expected URI ends in `term/research%20%26%20%22development%22`, because every byte outside the allowed ASCII set becomes a percent escape. The test looks up this URI as a literal and checks the label text as well, so an identical error in both compared vocabularies would not go unnoticed for this term.

The naming in that test uses the language `de`, whereas the existing test uses `en`. If the export ignored `HierarchyNaming::language` and always wrote English tags, a test with `en` could not tell. Here the lookup `Find(LabelRole::Preferred, "de")` requires exactly that tag. I do not use `PreferredLabel`, since it falls back to a label without a language and would accept a missing tag.

Failure needs its own test, because writing SKOS probably goes through a different path from writing text and reports errors by exception. For one name of each format, a target in a folder that does not exist must make `ExportHierarchy` return false and show one message. I check the number of messages and not the wording, since the documented contract promises only that the failure is shown, and the SKOS writer may give its own text. The test also checks that the missing folder has not been created.

Finally, the rule that other names give plain text deserves a case beyond `.txt`. Exporting the small tree to `toc`, without any ending, must yield the same `A\r\n     B\r\n` as `toc.txt`. I place it after the status text comparison for `toc.txt`, so that comparison still sees a single status, and a successful export adds no message, so the later message checks keep their meaning. The opening comment should also mention the SKOS endings, since the tests now read them back. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the texts that surround the concept hierarchy: action log lines, the path and filter
  * shown for the root, and the export as plain text or SKOS. The root's path and filter come from
  * the document's source mode and indexing style. The export asks the prompts for a file and picks
- * the format by its name; the tests read the written file back and compare the recorded dialogs,
- * messages and status texts.
+ * the format by its name; the tests read the written file back, under every ending that means
+ * SKOS, and compare the recorded dialogs, messages and status texts.
  */
 #include "app/ActionLog.h"
 #include "app/KorvelDoc.h"
@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
+
+/// What a vocabulary says, one line for each entry, label and relation. A set, because a file may
+/// give them back in another order than the tree did.
+std::set<std::string> Statements(const CVocabulary& vocabulary)
+{
+    std::set<std::string> statements;
+    for (const Concept& entry : vocabulary.Entries()) {
+        statements.insert(entry.uri + (entry.isScheme ? " scheme" : " concept"));
+        for (const ConceptLabel& label : entry.labels)
+            statements.insert(entry.uri + " label " + std::string(1, static_cast<char>(label.role)) + " " +
+                              label.text + "@" + label.language);
+        for (const Relation& relation : entry.relations)
+            statements.insert(entry.uri + " relation " + std::string(1, static_cast<char>(relation.kind)) + " " +
+                              relation.target);
+    }
+    return statements;
+}
 
 TEST(HierarchyTexts, ActionLogLines)
 {
@@ -90,6 +110,11 @@
     // The root is not counted, just as it is not in the file: A and B make two terms.
     EXPECT_EQ(prompts.statusTexts, std::vector<std::string>{"Exported 2 terms to " + (folder.Path() / "toc.txt").string()});
 
+    // A name without an ending is not a SKOS file's, so it gets the text as well.
+    prompts.fileToChoose = folder.Path() / "toc";
+    EXPECT_TRUE(ExportHierarchy(tree, naming, prompts));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "toc").value_or("(none)"), "A\r\n     B\r\n");
+
     // The folder does not exist, so the file cannot be created; the failure is returned and also
     // shown to the user.
     prompts.fileToChoose = folder.Path() / "missing" / "toc.txt";
@@ -109,7 +134,8 @@
     // "deep learning" stands twice, under learning and directly under the root. Both items become
     // one concept that keeps both places.
     tree.Roots() = {{"neural nets", 0, {{"learning", 0, {{"deep learning", 3, {}}}}, {"deep learning", 3, {}}}}};
-    const CVocabulary vocabulary = HierarchyVocabulary(tree, {"http://example.org/h/", "en", "2026-12-16"});
+    const HierarchyNaming naming{"http://example.org/h/", "en", "2026-12-16"};
+    const CVocabulary vocabulary = HierarchyVocabulary(tree, naming);
     std::vector<std::string> rendered;
     for (const Concept& entry : vocabulary.Entries()) {
         rendered.push_back(entry.uri + (entry.isScheme ? " scheme" : ""));
@@ -138,13 +164,68 @@
     const CTempFolder folder;
     CScriptedPrompts prompts;
     prompts.fileToChoose = folder.Path() / "hierarchy.ttl";
-    EXPECT_TRUE(ExportHierarchy(tree, {"http://example.org/h/", "en", "2026-12-16"}, prompts));
+    EXPECT_TRUE(ExportHierarchy(tree, naming, prompts));
     const auto read = ReadVocabulary(folder.Path() / "hierarchy.ttl", VocabularyFormat::Turtle, "en");
     // Three entries are read back, the scheme and two concepts, while the status text counts the
     // concepts only.
     EXPECT_EQ(read.vocabulary.Size(), 3u);
+    // The labels and both places of "deep learning" survive the file, too.
+    EXPECT_EQ(Statements(read.vocabulary), Statements(vocabulary));
     EXPECT_EQ(prompts.statusTexts,
               std::vector<std::string>{"Exported 2 concepts to " + (folder.Path() / "hierarchy.ttl").string()});
 }
 
+TEST(HierarchyTexts, EverySkosEndingWritesTheSameVocabulary)
+{
+    CTreeModel tree;
+    // An accented letter, and characters that XML or the quoted strings of Turtle and N-Triples
+    // must escape.
+    tree.Roots() = {{"science", 0, {{"r\u00E9seau", 0, {{"research & \"development\"", 2, {}}}}, {"a < b", 2, {}}}}};
+    const HierarchyNaming naming{"http://example.org/h/", "de", "2026-12-16"};
+    const CTempFolder folder;
+    // The format is given here rather than asked of the file name, which is what is being tested.
+    const struct {
+        std::string name;
+        VocabularyFormat format;
+    } cases[] = {
+        {"hierarchy.ttl", VocabularyFormat::Turtle},  {"hierarchy.rdf", VocabularyFormat::RdfXml},
+        {"hierarchy.owl", VocabularyFormat::RdfXml},  {"hierarchy.xml", VocabularyFormat::RdfXml},
+        {"hierarchy.nt", VocabularyFormat::NTriples},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path file = folder.Path() / row.name;
+        CScriptedPrompts prompts;
+        prompts.fileToChoose = file;
+        EXPECT_TRUE(ExportHierarchy(tree, naming, prompts));
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(prompts.statusTexts, std::vector<std::string>{"Exported 3 concepts to " + file.string()});
+        const auto read = ReadVocabulary(file, row.format, "de");
+        EXPECT_EQ(Statements(read.vocabulary), Statements(HierarchyVocabulary(tree, naming)));
+        const Concept* entry =
+            read.vocabulary.Find("http://example.org/h/term/research%20%26%20%22development%22");
+        ASSERT_NE(entry, nullptr);
+        // The label carries the language of the naming, not a fixed one.
+        const ConceptLabel* label = entry->Find(LabelRole::Preferred, "de");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "research & \"development\"");
+    }
+}
+
+TEST(HierarchyTexts, ASkosFileThatCannotBeWrittenIsReported)
+{
+    CTreeModel tree;
+    tree.Roots() = {{"root", 0, {{"A", 0, {{"B", 3, {}}}}}}};
+    const CTempFolder folder;
+    for (const std::string name : {"toc.ttl", "toc.rdf", "toc.nt"}) {
+        SCOPED_TRACE(name);
+        CScriptedPrompts prompts;
+        prompts.fileToChoose = folder.Path() / "missing" / name;
+        EXPECT_FALSE(ExportHierarchy(tree, {"urn:x-test:", "en", "2026-12-16"}, prompts));
+        // Only the number of messages is fixed; the wording may name the cause.
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    }
+}
+
 }  // namespace
